The start-up scenarios check that the main window is shown once, centred and at its final size, but only for the devices present at the start. A device that is unplugged and comes back also brings the main window to the front, and that is only checked for stacking order. If that raise hid and showed the window again, moved it or resized it, the user would see it jump and these scenarios would still pass. Please cover a device leaving and returning, with nothing else open, on the same desktops as the existing scenarios.

The first scenario waits until the program has started, works out the centred rectangle, waits for the main window to be there, and then examines what the X server reported about it. Its closing checks, such as `EXPECT_FALSE(main.resizedWhileShown)`, therefore cover only the time up to that point. Every device has been plugged in from the beginning, so no arrival after the start is part of what it judges.

The gap matters because, as the comment over the next scenario says, every arrival brings the main window to the front. Raising a window can be done harmlessly by restacking it, or clumsily by unmapping and mapping it, or by setting its placement again with stale numbers. The settings scenario is about stacking and clicks, so a clumsy raise would probably pass it as long as the settings window ended up on top.

I want a separate scenario rather than more steps in the first one. If the start itself is wrong, the first scenario should say so on its own, and a failure after a replug should point at the replug. I also prefer to keep it out of the settings scenario, which runs through a modal script and opens a second window. With only the main window involved, a failure has fewer possible causes.

Comparing the window's rectangle before and after the replug would be the obvious check, but it misses a window that jumps away and back, or is hidden and shown again in the same place. The `watch` member already records this: it counts how often each window was mapped and notes any move or size change during its first showing. Reading it after the device is back covers the whole period from before the program starts, so a passing jump is caught as well.

Both scenarios need the centred rectangle, so the arithmetic moves into a fixture helper, `Centred()`, and the first scenario calls it. The result is the same. For a screen of 1920 by 1080 and an expected window of 1500 by 960, both the present lines and the helper give 210,60 to 1710,1020. For 1280 by 800 and 1000 by 640, both give 140,80 to 1140,720. The first scenario keeps all its checks.

The order of the waits needs care. The window must be seen at the centred rectangle before the pad is unplugged, otherwise a late placement at the start could be blamed on the replug. Next I wait until three device options are shown, so that the program has really noticed the departure, and only then plug the pad in again. The last wait asks for four options, all of them attached, because an option that is merely listed may still belong to a device that is being set up.

The first scenario asserts that the main window is the only one shown. I do not repeat that assertion, since whether the program shows some small notice when a device leaves still has to be checked, and it is not the concern here. Instead I look for the window first shown at the centred rectangle and judge that one. Suppose an arrival unmapped and mapped the main window once: `maps` would be 2 and the equality with 1 would fail, whereas at present no check after a replug looks at that count. Suppose instead it were shifted by ten pixels and put back while still in its first showing: `maps` would stay 1, but `movedWhileShown` would be true and fail.

What the scenario pins down is one showing, still visible, never moved and never resized, after a full departure and return. It is parameterised like the others, so it runs with and without a window manager and at both scales. That is useful because a window manager handles raise requests itself and could react differently. The comment at the top of the file lists what the scenarios promise, so it should mention the returning device too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The start as the X server sees it, with and without a window manager: the main window is shown
-// once, where and as large as it stays, and a window opened at once stays above it while the
+// once, where and as large as it stays, also when a device leaves and comes back, and a window
+// opened at once stays above it while the
 // devices that arrive late bring the main window to the front.
 #include <algorithm>
 #include <optional>
@@ -48,6 +49,14 @@
         }
         return 0;
     }
+    // Where the main window belongs: the middle of the screen, as large as its monitor's scale makes it.
+    static RECT Centred()
+    {
+        const SIZE screen = dui::GetScreenSize();
+        const SIZE size = GetParam().window;
+        return RECT{(screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2, (screen.cx + size.cx) / 2,
+                    (screen.cy + size.cy) / 2};
+    }
     // Whether the X server stacks the first window above the second.
     bool StackedAbove(HWND upper, HWND lower) const
     {
@@ -69,10 +78,7 @@
 TEST_P(StartupEndToEndTest, TheMainWindowIsShownOnceWhereAndAsLargeAsItStays)
 {
     ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
-    const SIZE screen = dui::GetScreenSize();
-    const SIZE size = GetParam().window;
-    const RECT centred{(screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2, (screen.cx + size.cx) / 2,
-                       (screen.cy + size.cy) / 2};
+    const RECT centred = Centred();
     RECT placed{};
     EXPECT_TRUE(PumpUntil([&] {
         placed = ScreenRect(XWindowOf(window->GetHWND()));
@@ -88,6 +94,33 @@
                                                << main.at.right << "," << main.at.bottom;
     EXPECT_FALSE(main.movedWhileShown);
     EXPECT_FALSE(main.resizedWhileShown);
+}
+
+// The arrival brings the main window to the front without showing it again, moving or resizing it.
+TEST_P(StartupEndToEndTest, ADeviceThatComesBackLeavesTheMainWindowWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
+    const RECT centred = Centred();
+    ASSERT_TRUE(PumpUntil([&] {
+        const RECT placed = ScreenRect(XWindowOf(window->GetHWND()));
+        return EqualRect(&placed, &centred);
+    })) << "centred before the device leaves";
+    pad->Unplug(sim::Link::Cable);
+    ASSERT_TRUE(PumpUntil([&] { return ShownOptions().size() == 3; })) << "the device is gone";
+    ASSERT_TRUE(pad->Plug(sim::Link::Cable));
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<CDeviceOptionUI*> options = ShownOptions();
+        return options.size() == 4 && std::all_of(options.begin(), options.end(), Attached);
+    })) << "the device is back";
+    const std::vector<e2etest::MapWatch::Shown> shown = watch->FirstShowings();
+    const auto main = std::find_if(shown.begin(), shown.end(), [&](const e2etest::MapWatch::Shown& candidate) {
+        return EqualRect(&candidate.at, &centred);
+    });
+    ASSERT_TRUE(main != shown.end()) << "a window first shown centred";
+    EXPECT_EQ(main->maps, 1) << "not shown again";
+    EXPECT_TRUE(main->shownNow);
+    EXPECT_FALSE(main->movedWhileShown);
+    EXPECT_FALSE(main->resizedWhileShown);
 }
 
 // Every arrival brings the main window to the front; the settings window it owns stays above it and
